The ArtText tests barely cover degenerate input. A refused text bend is checked only for its false result, never for the path it must leave alone, and missing bottom points or a blank text are not tried. The extrusion test judges "nothing drawn" by a single pixel that a zero-width rectangle could hardly reach. Points negative in one coordinate only and a count smaller than the array are not covered either. Please make the tests pin down the documented behaviour for these inputs, including rectangles without height or with swapped edges, and a depth factor of zero.

The comments in ArtText.h make definite promises about bad input. WarpTextPath returns false "with the path untouched" when a line has no points or the text has no outline. DrawExtrudedText draws nothing without a face brush or in an empty rectangle. GetPointsMax keeps each coordinate at least 0. The present tests touch these promises, but in several places they would still pass if a promise were broken.

The clearest case is the end of the extrusion test. It draws into a 50 by 50 blue image with CRect(10, 10, 10, 40) and then with a null brush, and afterwards it reads only the pixel at (20, 20). For the first rectangle the height is 30, so 30 / 20 times 3 gives 3, which the documented minimum raises to 5. A text of no width at x 10 with five side layers would therefore reach about x 15. A stray drawing there leaves (20, 20) blue, and the check cannot notice it.

The pixel check is only slightly better for the null brush, because the letter "I" probably leaves much of its rectangle uncovered. Reading a few more pixels would only move the guess elsewhere. The promise is that nothing is drawn, so the natural check is that all 2500 pixels keep the fill colour. I add a small CountPixels function that counts the pixels of one exact colour. This is a strictly stronger check than the old one, since a full count of blue pixels includes the one at (20, 20).

I make this count after every refused call rather than once at the end. The failure message then names the first input that draws. The table holds the two existing cases, a rectangle without height, and rectangles with left and right or top and bottom swapped. The swapped ones belong there because IsRectEmpty in Geometry.h is true for right <= left or bottom <= top, and the header speaks of an empty rectangle without any other definition. I take it that DrawExtrudedText follows that meaning.

A test that only expects silence can pass for the wrong reason, for instance if the device context could not draw at all. So after the refused calls I draw once with usable arguments on the same context and expect both white and black pixels. I select the bold font for it, so that the refused calls also run in a context that is set up to draw. I use a depth factor of 0 for this drawing, because it is an edge case of its own: 30 / 20 times 0 is 0, and only the minimum of 5 leaves side layers to the right and below. Requiring some black pixels checks that the sides are still drawn, without tying the test to an exact outline.

In the bending test, the present lines refuse zero top points and an empty text, and look only at the return value. They also run after PathBox has measured the slanted text. PathToRegion uses the path up, as DeviceContext.h says, so by then there is no path left whose survival could be observed. An implementation that cleared or replaced the path before returning false would pass.

To observe it, each refused call needs a fresh path before it and one measurement after it. For each case I therefore bend "WM" between the flat lines, make the refused call, and compare PathBox with the box measured earlier from the same flat lines. I considered setting the path once and measuring after all the refusals, which is shorter, but a failure would then not tell which input did the damage. Bending again costs little and keeps the cases independent.

The refused calls get the slanted bottom line instead of the flat one. If a call with topCount 0 and bottomCount 200 wrongly produced a path that followed the slanted line, its lower edge could differ from the flat box, whereas the flat line could hide the mistake by producing the same box. The case with 200 top points and 0 bottom points is new, and so is the one where both counts are 0. The text " " is new too: it has a length but no outline, so a check for an empty string alone would not catch it.

The comment in PathBox says that both of its uses come right after a WarpTextPath call that sets the path. That stops being true once a refused call sits between the successful call and the measurement, so the comment has to change. I use it to state the rule that matters to a reader: a path can be measured only once, so each measurement needs a successful call before it.

For GetPointsMax the present negative case has both coordinates below zero and expects (0, 0). It does not show that the floor applies to each coordinate separately. The points (-4, 6) and (-2, -1) must give (0, 6), and (3, -7) with (2, -9) must give (3, 0). A version that returned (0, 0) whenever one maximum was negative would pass the old negative case and fail these.

The empty list passes a count of 0, but it has no points behind it either, so it says nothing about whether the count is respected. With the array (2, 4), (6, 1), (30, 40), a count of 0 must give (0, 0) and a count of 2 must give (6, 4). If the third point were read by mistake, the second result would be (30, 40), so the error is easy to recognise. All of these expectations come from the header comments, and no helper has to change for them.

@@ -3,7 +3,8 @@
  * outline between two guide lines, and the layered drawing of extruded letters. The bending test
  * reads its result from the path left in the device context, which PathBox reduces to a bounding
  * box, so extents are compared and not single outline points. The extrusion test counts pixels of
- * exact colours in an offscreen image instead.
+ * exact colours in an offscreen image instead. Input that a helper has to refuse is also checked
+ * for what it leaves behind: the path in the device context, or every pixel of the image.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,28 @@
     CPoint most;
   };
   // The two coordinates are maximised apart: in the first case 7 comes from the second point and 9
-  // from the first. Negative points and an empty list both give (0, 0).
+  // from the first. Points negative in both coordinates and an empty list give (0, 0); when only one
+  // coordinate is negative throughout, only that one becomes 0.
   const Case cases[] = {
       {{{1, 9}, {7, 2}, {3, 3}}, {7, 9}},
       {{{-5, -3}, {-1, -8}}, {0, 0}},
+      {{{-4, 6}, {-2, -1}}, {0, 6}},
+      {{{3, -7}, {2, -9}}, {3, 0}},
       {{}, {0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetPointsMax(c.points.data(), static_cast<int>(c.points.size())), c.most);
   }
+  // Points beyond the count take no part, even when the count is 0.
+  const CPoint points[] = {{2, 4}, {6, 1}, {30, 40}};
+  EXPECT_EQ(GetPointsMax(points, 0), CPoint(0, 0));
+  EXPECT_EQ(GetPointsMax(points, 2), CPoint(6, 4));
 }
 
 // The box of the dc's path (taken as a region).
 CRect PathBox(platform::DeviceContext& dc) {
-  // Both uses in the bending test come right after a WarpTextPath call, which sets the path that
-  // is measured here.
+  // PathToRegion uses the path up, so a path can be measured only once: every use in the bending
+  // test needs a successful WarpTextPath call before it.
   const platform::Region region = dc.PathToRegion();
   platform::Rect box;
   region.GetRgnBox(&box);
@@ -71,9 +79,38 @@
   ASSERT_TRUE(WarpTextPath(&dc, top.data(), slanted.data(), 200, 200, "WM"));
   EXPECT_GT(PathBox(dc).bottom, 170);
 
-  // Zero guide points and an empty text are both refused with false.
-  EXPECT_FALSE(WarpTextPath(&dc, top.data(), bottom.data(), 0, 200, "WM"));
-  EXPECT_FALSE(WarpTextPath(&dc, top.data(), bottom.data(), 200, 200, ""));
+  // A refused call returns false and leaves the path of the flat lines as it was. The refused calls
+  // get the slanted line, so that a path following it by mistake would not have the flat box.
+  struct Refused {
+    const char* what;
+    int topCount;
+    int bottomCount;
+    const char* text;
+  };
+  const Refused refused[] = {
+      {"no top points", 0, 200, "WM"},
+      {"no bottom points", 200, 0, "WM"},
+      {"no points at all", 0, 0, "WM"},
+      {"empty text", 200, 200, ""},
+      {"text without an outline", 200, 200, " "},
+  };
+  for (const Refused& c : refused) {
+    ASSERT_TRUE(WarpTextPath(&dc, top.data(), bottom.data(), 200, 200, "WM")) << c.what;
+    EXPECT_FALSE(WarpTextPath(&dc, top.data(), slanted.data(), c.topCount, c.bottomCount, c.text))
+        << c.what;
+    EXPECT_EQ(PathBox(dc), box) << c.what;
+  }
+}
+
+// The number of pixels of exactly this colour.
+int CountPixels(const QImage& image, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == color) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(ArtText, ExtrudedTextHasAWhiteFaceOverSideLayersToTheRightAndDown) {
@@ -100,12 +137,33 @@
   EXPECT_GT(black, 100);
   EXPECT_GT(blackBelowRight, 0);  // the sides reach beyond the face's rectangle
 
-  QImage untouched(50, 50, QImage::Format_RGB32);
-  untouched.fill(qRgb(0, 0, 255));
-  platform::DeviceContext quiet(untouched);
-  DrawExtrudedText(&quiet, "I", CRect(10, 10, 10, 40), 0, &face, 3);  // no width
-  DrawExtrudedText(&quiet, "I", CRect(10, 10, 40, 40), 0, nullptr, 3);  // no face brush
-  EXPECT_EQ(untouched.pixel(20, 20), qRgb(0, 0, 255));
+  // Without a face brush or in an empty rectangle every pixel keeps its colour.
+  QImage small(50, 50, QImage::Format_RGB32);
+  small.fill(qRgb(0, 0, 255));
+  platform::DeviceContext quiet(small);
+  quiet.SelectObject(platform::Font::Create(-80, 0, 0, 0, 700, false, false, false, 0, "SimSun"));
+  struct Refused {
+    const char* what;
+    CRect rect;
+    const platform::Brush* brush;
+  };
+  const Refused refused[] = {
+      {"no width", CRect(10, 10, 10, 40), &face},
+      {"no height", CRect(10, 10, 40, 10), &face},
+      {"left and right swapped", CRect(40, 10, 10, 40), &face},
+      {"top and bottom swapped", CRect(10, 40, 40, 10), &face},
+      {"no face brush", CRect(10, 10, 40, 40), nullptr},
+  };
+  for (const Refused& c : refused) {
+    DrawExtrudedText(&quiet, "I", c.rect, 0, c.brush, 3);
+    EXPECT_EQ(CountPixels(small, qRgb(0, 0, 255)), 50 * 50) << c.what;
+  }
+
+  // The same dc draws once the arguments are usable. A depth factor of 0 still gives side layers,
+  // because they extend at least 5 pixels.
+  DrawExtrudedText(&quiet, "I", CRect(10, 10, 40, 40), 0, &face, 0);
+  EXPECT_GT(CountPixels(small, qRgb(255, 255, 255)), 0);
+  EXPECT_GT(CountPixels(small, qRgb(0, 0, 0)), 0);
 }
 
 }  // namespace
